Hex values with missing bytes are misread when a hive is parsed. If a hex line ends in "\" and its next line is lost, whatever follows is joined to it. A key line, another value, a comment or a header disappears that way, and after a lost key line the values are no longer read under their own key. If a blank line follows, or two commas stand together, a shorter value is accepted silently. Such a value should be reported as damage and skipped, with a clear reason when it breaks off after "\", and the line after it should be read normally. One comma after the last byte stays allowed.

The loop in `Parse` that joins long hex values looks at one side of the join only. It asks `continues` whether the current line is a hex value ending in "\", and if so it chops the "\" and appends `raw[++n]`, whatever that line holds. This is right for an intact file. When the continuation has been cut out by a bad edit or a truncated copy, however, the loop consumes a line that has nothing to do with the value.

Take the three lines `"a"=hex:01,02,\`, `[KEY]` and `"b"=dword:00000001`. Today the loop builds `"a"=hex:01,02,[KEY]` with a `span` of 2. `parseHex` then fails on the part `[KEY]`, so the value is rejected, which is fair, but the key line is gone as well. The value `b` is then read without its key line, so it probably ends up under whichever key was open before. That is worse than losing a value, because nothing says that `b` has moved.

A blank line after the "\" fails in a quieter way. The joined text becomes `"a"=hex:01,02,`, and `parseHex` splits with `Qt::SkipEmptyParts`, so the value is accepted as the two bytes 01 and 02. The "\" announced more bytes that never came, yet no damage is reported. The program's contract is that a damaged hive is copied aside before the next change writes it whole, so a cut value that counts as good also misses that copy.

`Qt::SkipEmptyParts` hides the same kind of loss inside a single line. `hex:01,,02` reads as the bytes 01 and 02, although the empty place shows that a byte is missing. The present code is not even consistent here: `hex:01, ,02` is rejected, because the part holding one blank is not skipped and `toUInt` fails on the trimmed empty text.

For the joining, I let the next line decide whether it can belong to the value. A small predicate, `standsAlone`, is true for a blank line, for a header, and for a line beginning with `[`, `"`, `@` or `;`. No hexadecimal byte or comma begins that way, so an intact continuation is never refused. The loop stops before such a line without advancing `n`, and the line then gets its own turn. In the example, `"a"` is skipped with a `span` of 1 and `[KEY]` is read as a key line.

The stricter alternative is to join only lines made up entirely of hexadecimal digits, commas and blanks. I decide against it because a continuation with one mistyped digit, such as `0g,03`, would then be cut off from its value and judged as a value line without a name. It is still part of the damaged value, and joining it as today keeps the report at one place with the full `span`. Only a line that clearly begins something else needs to be kept out.

When the loop stops early, the text still ends in "\", since the chop happens only together with a join. `parseValue` can use that as the sign of a value that breaks off. `parseHex` would reject the "\" anyway, but the reason would then be the one about two hexadecimal digits joined by commas, which sends the reader looking for a mistyped byte. I therefore test for the trailing "\" after the check for ":" and give a reason of its own. A hex value on the very last line, with no line after it, is rejected today with the general reason and now gets the more exact one.

In `parseHex` I take off one comma at the end, return an empty array if nothing is left, and split the rest while keeping empty parts. An empty part then fails in `toUInt` through the existing check, so no further test is needed. `hex:01,02,` still gives two bytes and `hex:` still gives none, while `hex:01,,02`, `hex:,01` and `hex:01,,` become damage. The early return matters, because splitting an empty text with empty parts kept yields one empty part, and a legitimately empty value would then be refused.

The fuzz target checks that a hive which has been parsed and written reads back without damage, so the stricter reading must not touch what the program writes itself. The writer probably puts each hex value on one line with single commas between the bytes, which passes unchanged, but that is worth checking before relying on it. The comment on `continues` also needs rewording, because that function now answers only whether a line asks for another one.

Tests should pin the lost continuation followed by a key line, by another value, by a comment, by a header and by a blank line. Each should check that `firstBadLine` is the hex line, that `skippedLines` counts that line only, and that the following key or value is present in its proper place. Beside them belong an intact value over three lines, a single trailing comma, an empty `hex:`, and the doubled comma as damage.

@@ -375,9 +375,13 @@
     return std::nullopt;
 }
 
+// The bytes of a hex value. One comma may stand after the last byte; any other comma without a
+// byte on both sides marks a missing byte, and the value is refused rather than read shorter.
 std::optional<QByteArray> parseHex(QStringView s) {
     QByteArray out;
-    for (QStringView part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (s.endsWith(QLatin1Char(','))) s.chop(1);
+    if (s.isEmpty()) return out; // a value of no bytes; the split would give one empty part
+    for (QStringView part : s.split(QLatin1Char(','))) {
         bool ok = false;
         const uint b = part.trimmed().toUInt(&ok, 16);
         if (!ok || b > 0xFF) return std::nullopt;
@@ -431,6 +435,16 @@
     return t == QLatin1String("REGEDIT4") || t == QLatin1String("Windows Registry Editor Version 5.00");
 }
 
+// Whether a line cannot go on with the bytes of a hex value begun above it: it is blank or a
+// header, or it begins a key, a value or a comment. No byte or comma begins like one of these,
+// so a continuation that is really there is never taken for one. A line of mistyped bytes is
+// not meant here: it still belongs to its value, and is damage together with it.
+bool standsAlone(QStringView t) {
+    if (t.isEmpty() || isHeader(t)) return true;
+    const char16_t c = t.front().unicode();
+    return c == u'[' || c == u'"' || c == u'@' || c == u';';
+}
+
 // One value line: name and value, or the reason it does not parse.
 struct ValueLine {
     Value value;
@@ -464,7 +478,8 @@
     return i;
 }
 
-// Whether the next line belongs to this one: only the bytes of a hex value go on over lines.
+// Whether this line asks for the next one: only the bytes of a hex value go on over lines.
+// Whether the next line can be that continuation is for standsAlone to say.
 // A comment or a key line ending in "\" stands alone, whatever it contains.
 bool continues(QStringView t) {
     if (!t.endsWith(QLatin1Char('\\'))) return false;
@@ -508,6 +523,10 @@
         }
         if (!typed.startsWith(QLatin1Char(':')))
             return {{}, false, QStringLiteral("\":\" expected after hex")};
+        // A "\" still at the end was not followed by a line with more bytes: some are missing,
+        // and the ones that are there are not the value.
+        if (typed.endsWith(QLatin1Char('\\')))
+            return {{}, false, QStringLiteral("the bytes of a hex value break off after \"\\\"")};
         const auto data = parseHex(typed.sliced(1));
         if (!data)
             return {
@@ -540,11 +559,17 @@
     for (qsizetype n = 0; n < raw.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
         QString line = raw[n];
-        // Long hex values go on over several lines, each but the last ending in "\".
+        // Long hex values go on over several lines, each but the last ending in "\". Where the
+        // rest of the bytes is lost, the line that follows is something else: it is left for its
+        // own turn, and the value keeps its "\", by which parseValue knows that it breaks off.
+        // A key line taken for bytes would leave its values under the key before it.
         int span = 1;
         while (n + 1 < raw.size() && continues(QStringView(line).trimmed())) {
+            const QStringView next = QStringView(raw[n + 1]).trimmed();
+            if (standsAlone(next)) break;
             line = QStringView(line).trimmed().chopped(1).toString();
-            line += QStringView(raw[++n]).trimmed();
+            line += next;
+            ++n;
             ++span;
         }
         const QStringView t = QStringView(line).trimmed();
